In the wrapper generator, the text for a method's arguments is assembled separately for the class declaration and for the definition. The rule for which types are passed by const reference is also stated differently for property setters and for methods. Someone who adjusts one place can easily miss another, and the generated declaration and definition then no longer match.

State the parameter list of a method and the by-reference rule once each. Make the conversion of a method argument to a variant readable on its own. The generated header and source must stay exactly as they are now.

The generator writes each method of a control twice: once as a Q_INVOKABLE declaration in the class body, and once as a definition that forwards to callMember. Both places loop over m.args, call arg_type on the published type, insert a comma from the second argument on, and decide whether the type is written as a const reference. The two loops are the same text except for one line: the declaration also writes a default value when the argument is optional.

The by-reference decision exists in a third place as well. param_type, which takes a Prop, lists the QtType values that go by value, namely Bool, Int, Double and Enum, and wraps the rest as const references. The method loops work the other way round: they name QString and QVariant as the types that go by reference. Both rules express the same intention, that Qt classes go by const reference and plain values by value, but nothing in the code connects them.

The risk is a mismatch between declaration and definition. If the rule changes in the header loop but not in the source loop, the generator still runs, and the error only shows when the generated C++ is compiled. That is a late and indirect place to learn about a missed line in the generator, so I want the parameter list to come from one function that both places call.

For the by-reference rule I make param_type work on the C++ type name. A string overload names QString, QColor, QFont and QVariant as the types passed by const reference and returns any other name as it is. The Prop overload stays and delegates through cpp_type, so code that passes a Prop needs no change. A type name is the right key because it is what both sides have in common: a method argument has no Prop, only the text that arg_type returns.

For the list itself I add method_params, which takes the MethodInfo and a flag saying whether the text is for the declaration. The flag is needed because C++ does not allow a default argument to be repeated in the out-of-class definition. Two separate functions would bring back the duplication, and writing the defaults in the caller would mean splitting the list up again. The comma now depends on whether the text so far is empty. That is equivalent to testing the index, because each argument adds at least a type, a space and a name.

The second half of the definition loop builds the expression that turns an argument into a kel::Variant, using a chain of nested conditionals inside the stream code. I move it to arg_value, with one return per case. I considered folding it into a conversion shared with properties, but method arguments distinguish short from int: a short becomes an int16_t variant and an int becomes an int32_t variant. The variant keeps its kind, and the host has rules that depend on it, so merging the two integer cases would be a change of behaviour and not a cleanup. Bool, float and double share the final plain form, as they do today.

Take a method with a String argument named Item and an optional Variant argument named Index. Today the header loop writes const QString& Item, const QVariant& Index = QVariant(), and the source loop writes the same list without the default. With method_params, the declaration call gives the first text and the definition call gives the second, character for character. The body still pushes kel::Variant(cp1252_value(Item)) unconditionally, and pushes variant_of(Index) only behind Index.isValid(), because the branch on a.optional stays where it is.

For property setters, a QColor property gives const QColor& under the present test, because Color is not among the by-value QtType values. It gives the same under the new one, because QColor is among the named types. A bool property gives bool both ways. An enumeration's type is its own name, which falls through to by value as before. The two rules could only disagree for an enumeration that bore the name of one of those four Qt classes, and such a wrapper would clash with the Qt type in the generated code anyway.

A method without arguments is the other edge to keep in mind. Both loops are skipped today, which leaves an empty pair of parentheses, and method_params returns an empty string, so the result is the same. The signal declarations build their own list with non-const references and lower-cased names. That is a different form used for a different purpose, so I leave it alone.

What a test should pin down is that the output is unchanged byte for byte. The generated files are probably already compared with what the program writes, and that comparison covers this well as long as the catalogue includes a method with an optional argument and setters of both by-value and by-reference types. I still have to check that it does. Apart from that, only the using declarations for ArgInfo and MethodInfo are needed, and both types come from keltext/host/members.h, which the catalogue header already includes.

@@ -17,6 +17,8 @@
 namespace {
 
 using kel::ClassInfo;
+using kel::ArgInfo;
+using kel::MethodInfo;
 using kel::PropertyInfo;
 
 // How a published type appears in Qt.
@@ -71,12 +73,13 @@
     return "QVariant";
 }
 
-std::string param_type(const Prop& p) {
-    const std::string t = cpp_type(p);
-    return (p.type == QtType::Bool || p.type == QtType::Int || p.type == QtType::Double || p.type == QtType::Enum)
-               ? t
-               : "const " + t + "&";
-}
+// A parameter of the C++ type `type`: the Qt classes go by const reference, the rest by value.
+std::string param_type(const std::string& type) {
+    const bool by_reference = type == "QString" || type == "QColor" || type == "QFont" || type == "QVariant";
+    return by_reference ? "const " + type + "&" : type;
+}
+
+std::string param_type(const Prop& p) { return param_type(cpp_type(p)); }
 
 // The value of a member as the Qt type.
 std::string from_variant(const Prop& p, const std::string& v) {
@@ -129,6 +132,28 @@
     if (published == "Boolean") return "bool";
     if (published == "String") return "QString";
     return "QVariant";
+}
+
+// The parameters of a method's wrapper; its declaration alone carries the default values.
+std::string method_params(const MethodInfo& m, bool declaration) {
+    std::string params;
+    for (const ArgInfo& a : m.args) {
+        const std::string t = arg_type(a.type);
+        if (!params.empty()) params += ", ";
+        params += param_type(t) + " " + a.name;
+        if (declaration && a.optional) params += " = " + t + "()";
+    }
+    return params;
+}
+
+// A method's argument as the variant the control takes: the kind follows the published type.
+std::string arg_value(const ArgInfo& a) {
+    const std::string t = arg_type(a.type);
+    if (t == "QString") return "kel::Variant(cp1252_value(" + a.name + "))";
+    if (t == "QVariant") return "variant_of(" + a.name + ")";
+    if (t == "short") return "kel::Variant(static_cast<int16_t>(" + a.name + "))";
+    if (t == "int") return "kel::Variant(static_cast<int32_t>(" + a.name + "))";
+    return "kel::Variant(" + a.name + ")";
 }
 
 bool is_wrapped(const ClassInfo& cls) { return !cls.is_page && cls.create; }
@@ -175,14 +200,7 @@
         }
         o << "\n";
         for (const auto& m : cls.methods) {
-            o << "    Q_INVOKABLE void " << m.name << "(";
-            for (std::size_t i = 0; i < m.args.size(); ++i) {
-                const std::string t = arg_type(m.args[i].type);
-                o << (i ? ", " : "") << (t == "QString" || t == "QVariant" ? "const " + t + "&" : t) << " "
-                  << m.args[i].name;
-                if (m.args[i].optional) o << " = " << t << "()";
-            }
-            o << ");\n";
+            o << "    Q_INVOKABLE void " << m.name << "(" << method_params(m, true) << ");\n";
         }
         o << "\nsignals:\n";
         for (const auto& e : cls.events) {
@@ -238,23 +256,12 @@
                   << "    reporting([&] { putMember(\"" << p.name << "\", " << to_variant(q, "value") << "); });\n}\n";
         }
         for (const auto& m : cls.methods) {
-            o << "\nvoid " << c << "::" << m.name << "(";
-            for (std::size_t i = 0; i < m.args.size(); ++i) {
-                const std::string t = arg_type(m.args[i].type);
-                o << (i ? ", " : "") << (t == "QString" || t == "QVariant" ? "const " + t + "&" : t) << " "
-                  << m.args[i].name;
-            }
-            o << ") {\n    reporting([&] {\n        std::vector<kel::Variant> args;\n";
+            o << "\nvoid " << c << "::" << m.name << "(" << method_params(m, false)
+              << ") {\n    reporting([&] {\n        std::vector<kel::Variant> args;\n";
             for (const auto& a : m.args) {
-                const std::string t = arg_type(a.type);
-                std::string value = t == "QString" ? "kel::Variant(cp1252_value(" + a.name + "))"
-                                    : t == "QVariant" ? "variant_of(" + a.name + ")"
-                                    : t == "short"    ? "kel::Variant(static_cast<int16_t>(" + a.name + "))"
-                                    : t == "int"      ? "kel::Variant(static_cast<int32_t>(" + a.name + "))"
-                                                      : "kel::Variant(" + a.name + ")";
                 if (a.optional) o << "        if (" << a.name << ".isValid()) ";
                 else o << "        ";
-                o << "args.push_back(" << value << ");\n";
+                o << "args.push_back(" << arg_value(a) << ");\n";
             }
             o << "        callMember(\"" << m.name << "\", std::move(args));\n    });\n}\n";
         }
